The simulator's event log can only go to a file. Anyone who wants to pipe events into another program, or read them in a terminal, has to pick a path and follow the file. Passing "-" as the log path does not help: it creates a file with that name.

Please make "-" mean standard output. Standard output must stay open for the rest of the process when the log goes away. If pending output cannot be flushed at start-up, opening should fail with an error. If events later stop reaching standard output, say so once on standard error. Logging to files stays as it is.

Today `EventLog::Open` hands whatever path it gets straight to `std::fopen` with mode "w". The string "-" gets no special treatment, so the call creates or empties a file named "-" in the working directory and returns true. A user who expects the usual command-line convention sees a successful start and no events on the terminal.

The need comes from how the log is used. It holds JSON lines, and each line is flushed as soon as it is written, which suits a pipe into a filter or a test harness that reads the child process's output. With a file as the only destination, such a reader needs a temporary path and has to poll it.

One could pass "/dev/stdout" instead, but I don't want to rely on that. The name does not exist on every platform. Where it does, opening it with mode "w" can empty the file that standard output is redirected to, and it gives the process a second stream with its own buffer. Using the existing `stdout` stream avoids both problems.

The class needs no new state for this. `m_file` is a plain `FILE*`, so it can hold `stdout`, and comparing it with `stdout` tells the two destinations apart. A separate ownership flag would need a new member in the class declaration and would only repeat what the pointer already says. I therefore put the comparison in a small file-local helper, `IsStdout`.

The destructor is the first place that has to change, because it calls `std::fclose` on any non-null `m_file`. With `stdout` in that member, destroying the log would close a stream that the whole process shares, and anything printed afterwards would be lost. The new `Release` helper flushes `stdout` and leaves it open, while any other stream is still closed as before.

In `Open`, a path equal to "-" goes to `OpenStdout`, and any other path reaches the same `std::fopen` call and the same error text as now. For `Open("-", error)` the present code leaves `m_file` pointing at a newly created file. The new code sets it to `stdout`, creates nothing and returns true. For `Open("run.jsonl", error)` both versions open `run.jsonl` with mode "w".

The comparison is exact, so "./-" still names a file, as do "-x" and "--". That leaves a way to reach a real file called "-", which is the only path whose meaning changes. An empty path also still goes to `std::fopen` as it does today.

`OpenStdout` flushes the stream before accepting it. If text printed earlier is still pending and cannot be delivered, `Open` fails with a message that names standard output and includes the system's reason. `sim/main.cpp` already checks the result of `log.Open(logPath, error)`, so the failure uses the same path as an unopenable file. The check has a limit: when nothing is pending, flushing usually succeeds even on a broken stream, so such a fault only shows at the first event.

That later fault matters more for a pipe than for a file, because the reading program can exit while the simulator keeps serving. At present `Write` ignores the results of both `std::fwrite` and `std::fflush`. For standard output I want one message on standard error, since the person running the pipeline would otherwise have no hint that events are being lost. Where a write to a closed pipe raises SIGPIPE with its default action, the process ends before any message. That is normal pipeline behaviour, and I leave signal handling alone.

To print the message only once, I use the stream's own error indicator. `Write` reads `std::ferror` before it writes, and it reports a failure only if the indicator was clear at that point. Suppose a line is 80 bytes long, `std::fwrite` returns 80 and `std::fflush` then fails. The present code says nothing. The new code has `written` true, `flushed` false and `failedBefore` false, so it reports the loss. On the next event the indicator is already set, `failedBefore` is true, and no second message appears.

This is also why `OpenStdout` calls `std::clearerr` after a successful flush. An indicator left over from some earlier failed print would otherwise hide the first lost event. I considered setting `m_file` to null after a failure, but that would end the log for good over a fault that might pass. Trying each event again costs little and lets the log resume if the stream recovers.

I limit the report to standard output. File logs ignore write failures today, and whether they should complain, and how often, is a separate decision that has nothing to do with choosing a destination. The condition in `Write` therefore includes `IsStdout(m_file)`, and a file log still does one `std::fwrite` and one `std::fflush` per event.

Other text may share the stream, since the simulator probably prints some messages of its own. `Write` already builds the whole line, including its closing brace and newline, before a single `std::fwrite`, so text printed through the same stream lands before or after an event and not inside it. If that other text does not end in a newline, the next event continues on its line. A strict JSON reader also has to skip any line that is not an event. It still has to be checked that the command-line parsing accepts "-" as the value for the log path.

A test should capture standard output, open a log with "-", write an event and expect exactly one complete line there, with no file named "-" created. It should then destroy the log and print something else, to prove that the stream is still open. A second case should open "./-" in a temporary directory and find the event in that file. The existing file test needs no change. The single message on standard error is best checked in a child process with SIGPIPE ignored and the reading end closed, by writing two events and expecting one message.

@@ -4,6 +4,10 @@
  * it. Every key and string value goes through JsonEscape, so each line stays one JSON object
  * whatever bytes it carries. Seconds counts on a steady clock from the log's construction, not
  * from Open, and a log that was never opened writes nothing.
+ *
+ * The path "-" sends the events to standard output instead of a file. That stream belongs to the
+ * whole process, so the log flushes it but never closes it, and the first event that cannot be
+ * written there is reported on standard error.
  */
 #include "EventLog.h"
 
@@ -14,6 +18,43 @@
 #include "Sha256.h"
 
 namespace tavsim {
+
+namespace {
+
+// The log path that stands for standard output. A file of that name can be given as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+bool IsStdout(std::FILE* file) {
+    return file == stdout;
+}
+
+std::string StdoutError(int reason) {
+    return std::string("cannot write log to standard output: ") + std::strerror(reason);
+}
+
+// Returns stdout ready for logging, or null with the error set.
+std::FILE* OpenStdout(std::string& error) {
+    // If earlier text is still pending, this flush shows a broken stream before the first event.
+    if (std::fflush(stdout) != 0) {
+        error = StdoutError(errno);
+        return nullptr;
+    }
+    // Write reports a failure only while the error indicator is clear, so one left over from
+    // earlier output must not hide the first lost event.
+    std::clearerr(stdout);
+    return stdout;
+}
+
+// Ends the log's use of a stream; only a file that Open opened itself is closed.
+void Release(std::FILE* file) {
+    if (IsStdout(file)) {
+        std::fflush(file);
+    } else {
+        std::fclose(file);
+    }
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view s) {
     std::string out;
@@ -101,10 +142,14 @@
 }
 
 EventLog::~EventLog() {
-    if (m_file) std::fclose(m_file);
+    if (m_file) Release(m_file);
 }
 
 bool EventLog::Open(const std::string& path, std::string& error) {
+    if (path == kStdoutPath) {
+        m_file = OpenStdout(error);
+        return m_file != nullptr;
+    }
     // Mode "w" creates the file or empties an existing one.
     m_file = std::fopen(path.c_str(), "w");
     if (!m_file) {
@@ -129,9 +174,16 @@
     line += '"';
     line += ev.Body();
     line += "}\n";
-    // The line is built whole first, so it goes out in one fwrite and one flush.
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    // The line is built whole first, so it goes out in one fwrite and one flush. On standard
+    // output this also keeps other printed text from landing inside an event.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
+    const bool flushed = std::fflush(m_file) == 0;
+    if (IsStdout(m_file) && !(written && flushed) && !failedBefore) {
+        // The error indicator stays set from here on, so this is said once and not per event.
+        const std::string message = StdoutError(errno);
+        std::fprintf(stderr, "%s; events are being lost\n", message.c_str());
+    }
 }
 
 }  // namespace tavsim
